In the 上位ピーク and 超過回数 tables, the headings, the right-align flags and the cells of a row are separate lists that match only by position. The 超過回数 table also has a hand-counted run of blanks for a day or month without readings. Nothing catches a list that is one entry short or out of order, so adding or moving a column can silently shift figures under the wrong heading.

Rework how these two tables are built so that each column's heading, alignment and cell text are stated together. The resulting tables must stay exactly as they are: titles, headings, flags, rows and blanks.

The weakness is in how topPeaksTable and countsTable say what a column is. In topPeaksTable the eight headings are one initializer list, the eight booleans for alignment are a second, and the eight cell expressions are a third inside the loop. The third heading belongs to the third flag and the third cell only because all three lists happen to be in the same order.

The 超過回数 table spreads the same knowledge further. countsTable holds seven headings and seven flags, while the cells come from a separate function, figuresCells. That function holds two more lists: the label with six figures, and the label with six empty strings for when hasReadings() is false. A column of this table therefore exists in four places, and one of them is a bare count of blanks.

The compiler cannot help here. AnalysisTable stores headings, numeric and every row as std::vector, so any lengths are accepted. Suppose someone adds averageKw after the peak and updates the headings, the flags and the normal return of figuresCells, but forgets the early return. Days with readings then have eight cells, days without readings have seven, and the build still succeeds. If two flags or two cells are swapped instead, even the lengths agree and only a careful reader notices.

The natural unit is the column, so I want a small Column template in the anonymous namespace with a heading, a numeric flag and a cell function that turns a row's item into text. A helper, emptyTable, fills the title, headings and flags from a vector of columns, and a second one, addRow, calls each column's cell for one item. Because the headings, the flags and each row all come from looping over the same vector, they have the same length and order by construction.

I considered keeping the lists and checking their sizes, for instance with std::array or an assertion. That would catch a missing entry but not two entries in the wrong order, and the knowledge would still be spread out. I also considered putting the column description into AnalysisTable itself. That struct is declared in the header and is used by the command line output and the analysis view, so changing it would push the rework onto them without any benefit to them. The column description can stay private to the code that builds the tables.

The cell function has to be a std::function and not a plain function pointer, because the 契約比[%] and 目標比[%] columns need a.limits and so their lambdas capture a. The cost is a few indirect calls per row. The peak table has ten rows by default, and the count table has one row per day or month plus the total, so that cost does not matter beside the formatting of the strings. <functional> has to be included for this. I include <utility> as well, since the code relies on std::move.

The item type differs between the two tables. A peak row needs the rank besides the half hour, and the rank is not part of HalfHourDemand, so a local struct Ranked pairs the two. The loop keeps its counter and its pre-increment, so the first row is still rank 1. A count row needs its label besides the DemandFigures, because the label is either a formatted date or 計, so LabelledFigures carries both. Each struct refers to the data in the analysis instead of copying it.

The blank rule deserves one home too. I want figureColumn to build a right-aligned column whose cell is empty when the row's figures have no readings, and otherwise the text of the function it is given. All six figure columns go through it, and the label column does not. A row without readings therefore keeps its label, and nobody counts empty strings any more. The total row passes through the same columns, so it goes blank in the same way when the whole period holds no reading.

Take a day without readings, Sunday 7 April 2024, in a month's table. Today the label is 04/07(日), hasReadings() is false, and figuresCells returns that label followed by six empty strings. With the columns, the label cell returns 04/07(日) and each of the six figure cells finds no readings and returns an empty string, so the row has the same seven cells. For a day with overTarget 3, overContract 0, energyAboveTargetKwh 12.5, peakKw 450 and no highestTemperature, both versions give 3, 0, 12.5 and 450.0, then whatever loadFactorText returns, then an empty cell, because oneDecimal turns an absent optional into an empty string.

For the peak table, take a first half hour that starts on 5 April 2024 at 13:30 with 450 kW and no temperature. The present row begins with 1, the date, 金, 13:30～14:00, 450.0 and an empty temperature, followed by the two results of percentOf. The new columns call the same functions with the same arguments in the same order, so the row is identical. weekdayText returns a const char*, which converts to std::string when the std::function returns it.

Lifetimes need a look because of the references. The columns are local to each table function and are only called while that function runs, so the captured reference to a is valid throughout. The temporary item handed to addRow refers to an element of the analysis and is used only during that call. The finished table holds its own strings and keeps no link to the columns or the items.

From the outside nothing may move. The command line prints these tables through csvText and alignedText, and the analysis view takes them in the order 上位ピーク, 超過回数, 前年比. The first heading of the count table must still be 月 for a year and 日付 otherwise, so that choice moves into the first column's heading. The labels and the rule that the total uses the period's own figures stay where they are. The comment at the top should mention how these two tables are now declared.

A test should pin down the parts that the old lists made fragile. For both tables, headings, numeric and every row should have equal sizes, including a day without readings and the total of an empty period. One full row of each table should be compared cell by cell, and the first heading should be checked for a month and for a year. These checks hold for the present code as well, which is what makes them a fair guard for a rework that promises the same tables.

@@ -2,17 +2,46 @@
  * Turns a PeriodAnalysis into three tables of strings. Each table has a title, headings, a
  * right-align flag per column and rows. Numbers are printed to one decimal and any figure that is
  * not known becomes an empty cell. The year-before table also leaves a change blank when the two
- * sides cannot be compared.
+ * sides cannot be compared. The peak and count tables declare each column once, its heading,
+ * alignment and cell text together, and take their headings, flags and rows from that.
  */
 #include "data/analysis_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/text.h"
 
 namespace pelnor {
 
 namespace {
+
+// One column of a table: its heading, its alignment and the text it shows for a row's item.
+template <typename Item>
+struct Column {
+  std::string heading;
+  bool numeric;  // right-aligned
+  std::function<std::string(const Item&)> cell;
+};
+
+// A table without rows that has the headings and the alignment of the columns.
+template <typename Item>
+AnalysisTable emptyTable(std::string title, const std::vector<Column<Item>>& columns) {
+  AnalysisTable t{std::move(title), {}, {}, {}};
+  for (const Column<Item>& column : columns) {
+    t.headings.push_back(column.heading);
+    t.numeric.push_back(column.numeric);
+  }
+  return t;
+}
+
+// Adds the row of an item: one cell per column, in the order of the columns.
+template <typename Item>
+void addRow(AnalysisTable& t, const std::vector<Column<Item>>& columns, const Item& item) {
+  std::vector<std::string>& cells = t.rows.emplace_back();
+  for (const Column<Item>& column : columns) cells.push_back(column.cell(item));
+}
 
 std::string oneDecimal(double value) { return formatText("%.1f", value); }
 std::string oneDecimal(const std::optional<double>& value) {
@@ -36,49 +65,65 @@
 }
 
 AnalysisTable topPeaksTable(const PeriodAnalysis& a) {
-  AnalysisTable t{"上位ピーク",
-                  {"順位", "日付", "曜日", "時間帯", "デマンド[kW]", "気温[℃]", "契約比[%]", "目標比[%]"},
-                  {true, false, false, false, true, true, true, true},
-                  {}};
+  struct Ranked {
+    int rank;
+    const HalfHourDemand& h;
+  };
+  const std::vector<Column<Ranked>> columns = {
+      {"順位", true, [](const Ranked& r) { return std::to_string(r.rank); }},
+      {"日付", false, [](const Ranked& r) { return dateText(r.h.start); }},
+      {"曜日", false, [](const Ranked& r) { return weekdayText(r.h.start); }},
+      {"時間帯", false, [](const Ranked& r) { return halfHourSpanText(r.h.start); }},
+      {"デマンド[kW]", true, [](const Ranked& r) { return oneDecimal(r.h.demandKw); }},
+      {"気温[℃]", true, [](const Ranked& r) { return oneDecimal(r.h.temperature); }},
+      {"契約比[%]", true, [&a](const Ranked& r) { return percentOf(r.h.demandKw, a.limits.contractKw); }},
+      {"目標比[%]", true, [&a](const Ranked& r) { return percentOf(r.h.demandKw, a.limits.targetKw); }}};
+  AnalysisTable t = emptyTable("上位ピーク", columns);
   int rank = 0;
   for (const HalfHourDemand& h : a.current.topPeaks) {
     // Ranks count from 1 in the order that topPeaks holds the half hours.
-    t.rows.push_back({std::to_string(++rank), dateText(h.start), weekdayText(h.start),
-                      halfHourSpanText(h.start), oneDecimal(h.demandKw), oneDecimal(h.temperature),
-                      percentOf(h.demandKw, a.limits.contractKw), percentOf(h.demandKw, a.limits.targetKw)});
+    addRow(t, columns, {++rank, h});
   }
   return t;
 }
 
-std::vector<std::string> figuresCells(std::string label, const DemandFigures& f) {
-  // A day or month without readings keeps its label but leaves all six figure cells blank.
-  if (!f.hasReadings()) return {std::move(label), "", "", "", "", "", ""};
-  return {std::move(label),
-          std::to_string(f.overTarget),
-          std::to_string(f.overContract),
-          oneDecimal(f.energyAboveTargetKwh),
-          oneDecimal(f.peakKw),
-          loadFactorText(f),
-          oneDecimal(f.highestTemperature)};
+// A row of the counts table: a day, a month or the whole period under its label.
+struct LabelledFigures {
+  std::string label;
+  const DemandFigures& figures;
+};
+
+// A right-aligned column of one figure. Its cell is blank on a row without readings, so that
+// such a day or month shows its label alone.
+Column<LabelledFigures> figureColumn(std::string heading,
+                                     std::function<std::string(const DemandFigures&)> text) {
+  return {std::move(heading), true, [text = std::move(text)](const LabelledFigures& row) {
+            return row.figures.hasReadings() ? text(row.figures) : std::string();
+          }};
 }
 
 AnalysisTable countsTable(const PeriodAnalysis& a) {
   const bool year = a.period == Period::Year;
-  AnalysisTable t{"超過回数",
-                  {year ? "月" : "日付", "目標超過[回]", "契約超過[回]", "目標超過電力量[kWh]",
-                   "最大デマンド[kW]", "負荷率[%]", "最高気温[℃]"},
-                  {false, true, true, true, true, true, true},
-                  {}};
+  const std::vector<Column<LabelledFigures>> columns = {
+      {year ? "月" : "日付", false, [](const LabelledFigures& row) { return row.label; }},
+      figureColumn("目標超過[回]", [](const DemandFigures& f) { return std::to_string(f.overTarget); }),
+      figureColumn("契約超過[回]", [](const DemandFigures& f) { return std::to_string(f.overContract); }),
+      figureColumn("目標超過電力量[kWh]",
+                   [](const DemandFigures& f) { return oneDecimal(f.energyAboveTargetKwh); }),
+      figureColumn("最大デマンド[kW]", [](const DemandFigures& f) { return oneDecimal(f.peakKw); }),
+      figureColumn("負荷率[%]", loadFactorText),
+      figureColumn("最高気温[℃]", [](const DemandFigures& f) { return oneDecimal(f.highestTemperature); })};
+  AnalysisTable t = emptyTable("超過回数", columns);
   for (const DemandFigures& part : a.current.parts) {
     const CalendarFields f = part.start.fields();
     // A year table labels its rows by month as YYYY/MM; any other period labels them by day as
     // MM/DD followed by the weekday in brackets.
     const std::string label = year ? formatText("%04d/%02d", f.year, f.month)
                                    : formatText("%02d/%02d(%s)", f.month, f.day, weekdayText(part.start));
-    t.rows.push_back(figuresCells(label, part));
+    addRow(t, columns, {label, part});
   }
   // The total row uses the whole period's own figures rather than a sum of the rows above.
-  t.rows.push_back(figuresCells("計", a.current.whole));
+  addRow(t, columns, {"計", a.current.whole});
   return t;
 }
 
